When the plug-in reads a typed text itself, `SetValueFromText` leaves the parameter at its new value without telling the host callback. Listeners of the value-changed event then hear nothing, unless the plug-in happens to report the change on its own, and a control bound to the parameter can go on showing the old value. A change that the plug-in makes from a text should reach listeners by the same route as one made through `SetValue`. A text that leaves the value where it was should cause no report from the adapter. `SetValue` itself should behave as it does today.

The comment at the top of the file states the rule for this class: model-side changes raise no event directly, they call the host callback, and the callback returns through the OnPlugin methods, where listeners are notified. `SetValue` follows that rule, because it sets the parameter and then calls `m_hostCallback` with `audioMasterAutomate`. `SetValueFromText` follows it only if the text ends up as a parsed number, which probably goes on to `SetValue`.

The gap is in the branch where `Dispatch` with `effString2Parameter` gives a nonzero answer. That answer means the plug-in took the text, so the method returns at once and parses no number. By then the plug-in has probably moved its own parameter, and nothing on our side has said so. The adapter keeps no copy of the value that could reveal the difference later, so a listener that waits for the event has no reason to read again.

Take a parameter that stands at 0.25 and a text "-6 dB" that the plug-in understands as 0.5. Under the present lines, `Dispatch` answers nonzero, the method returns, `GetPluginParameter` would now give 0.5, and the host callback has not been called by the adapter. Under the new lines, `before` is 0.25 and `after` is 0.5, so the callback receives `audioMasterAutomate` with the value 0.5. If the same text is entered again, both reads give 0.5 and the adapter reports nothing.

I read the parameter before and after the call because a nonzero answer says only that the text was accepted, not that the value moved. Reporting on every nonzero answer would be shorter, but it would announce a change when someone confirms a field without altering it. `SetValue` already stays silent when the plug-in holds the requested value, and the text route should agree with it. The first read has to come before `Dispatch`, since afterwards the old value is gone.

Calling `m_valueChangedEvent.Notify()` straight from `SetValueFromText` would also wake the listeners, but it would break the rule in the file comment. The host callback would not learn of the change, and an adapter without a callback would start raising events for this one kind of change. Passing the new value to `SetValue` does not work either. The plug-in already holds that value, so the comparison there would find no difference and return before it reaches the callback.

Two pieces of `SetValue` are therefore needed in a second place, and I move them into small functions in the anonymous namespace. `IsParameterChange` holds the float comparison, and `ReportAutomation` holds the callback call with its null check. The comparison in `SetValue` is `!(f < current) && !(f > current)` followed by a return, which is exactly the negation of `to < from || to > from`. The remark about comparing floats moves with it, because it explains the parameter types of the new function.

`SetValue` keeps its results. If the plug-in holds 0.1 as a float and the model passes 0.1 as a double, the double is narrowed first, both sides match, and nothing is set or reported, before and after. If the plug-in holds 0.25 and the model passes 0.5, the parameter is set and then the callback is called with 0.5, in that order. The order matters because a listener that reads `GetValue` during the event has to see the new value, and the text branch meets the same need, since the plug-in has finished with the text before the report goes out.

A few edge cases are worth settling. If either read gives a NaN, neither comparison is true and the adapter reports nothing, which matches how `SetValue` treats a NaN held by the plug-in. Without a host callback, `ReportAutomation` does nothing, so the text still takes effect and no event follows, as with `SetValue`. A plug-in that answers 0 still falls through to the number parsing, with one additional read of the parameter beforehand.

Some plug-ins may call `audioMasterAutomate` themselves while they handle the text. Listeners then hear of the same change twice, once from the plug-in and once from us. I accept that, because the events carry no data and a listener simply reads the current value again. Suppressing the second one would need a record of what the plug-in reported during the call, possibly from another thread, and that is a lot of machinery to save a redundant read.

Tests should use a plug-in that answers nonzero to `effString2Parameter` and sets its parameter silently. One case moves the value from 0.25 to 0.5 and expects one value-changed event, with `GetValue` giving 0.5 inside the listener. A second accepts a text that leaves the value at 0.5 and expects no event. A third runs without a host callback and expects the new value but no event. For `SetValue`, the case with 0.1 as a double against 0.1 as a float should be pinned down too, since its comparison now lives in a shared function.

@@ -2,7 +2,8 @@
  * Gives the model one plug-in parameter as a number, as text and as an edit gesture. Setup must
  * run first, since it stores the plug-in, index and callback the other methods work with.
  * Model-side changes raise no event directly: they call the host callback, which returns through
- * the OnPlugin methods, where listeners are notified.
+ * the OnPlugin methods, where listeners are notified. A text that the plug-in reads itself counts
+ * as a model-side change as well: the plug-in moves the parameter, and the adapter reports it.
  */
 #include "hosting/vst/vst_host_param_adapter.h"
 
@@ -22,6 +23,23 @@
 // effGetParamDisplay's buffer has room for a text of 256 bytes and its
 // terminator.
 constexpr size_t kDisplayBufferSize = 257;
+
+// Whether going from one value to the other is a change of the parameter. Both sides are floats,
+// as the plug-in holds them: 0.1 as a double differs from 0.1 as a float and would look like a
+// change each time. A NaN on either side counts as no change.
+bool IsParameterChange(float from, float to)
+{
+    return to < from || to > from;
+}
+
+// Sends a change made from the model side round through the host callback. It is called once the
+// plug-in holds the value, so listeners reading GetValue during the event see what the plug-in
+// now holds. Without a callback nothing is reported.
+void ReportAutomation(audioMasterCallback hostCallback, AEffect* plugin, int index, float value)
+{
+    if (hostCallback)
+        hostCallback(plugin, audioMasterAutomate, index, 0, nullptr, value);
+}
 
 } // namespace
 
@@ -82,9 +100,18 @@
     // The plug-in gets a copy of its own: a text it is handed may be
     // written over, and the caller's is const.
     std::string copy(text);
+    // Read before the plug-in sees the text, since afterwards the old value is gone.
+    const float before = GetPluginParameter(m_plugin, m_index);
     // A nonzero answer means the plug-in took the text itself, so no number is parsed.
     if (Dispatch(m_plugin, effString2Parameter, m_index, 0, copy.data()) != 0)
+    {
+        // The plug-in moved the parameter without SetValue, so the change is reported from here.
+        // The answer alone does not tell whether the value is a new one.
+        const float after = GetPluginParameter(m_plugin, m_index);
+        if (IsParameterChange(before, after))
+            ReportAutomation(m_hostCallback, m_plugin, m_index, after);
         return;
+    }
     double number = 0.0;
     if (!DataModel::Objects::TextToParamValue(text, number, DataModel::Objects::kParamTypeContinuous))
         return;
@@ -99,16 +126,11 @@
         return;
     // A VST 2 parameter lives in 0-1; the plug-in never receives more.
     const float f = static_cast<float>(std::clamp(value, 0.0, 1.0));
-    // Both sides are compared as floats: 0.1 as a double differs from 0.1 as a float and would
-    // look like a change each time.
     const float current = GetPluginParameter(m_plugin, m_index);
-    if (!(f < current) && !(f > current))
+    if (!IsParameterChange(current, f))
         return;
     SetPluginParameter(m_plugin, m_index, f);
-    // Called after the parameter is set, so listeners reading GetValue during the event see what
-    // the plug-in now holds.
-    if (m_hostCallback)
-        m_hostCallback(m_plugin, audioMasterAutomate, m_index, 0, nullptr, f);
+    ReportAutomation(m_hostCallback, m_plugin, m_index, f);
 }
 
 void CVSTHostParamAdapter::BeginCapture()
